The desktop tests check saving from the keyboard, but nothing checks copying, although the grid and the graph's picture both answer Ctrl+C. A broken copy key would go unnoticed. We want desktop coverage for copying the table and the picture with real key presses. We also want a check that a field in the graph window keeps Ctrl+C for its own text, and that Ctrl+S and Ctrl+P open no dialog while it has the focus. Typing a table in by keyboard is spelled out in two tests today; it should exist once.

The gap is in what the keyboard tests exercise. `savingWithTheKeyboard` types a range and an equation, presses Alt+V, walks to the grid with Tab and then saves. `keyboardOnly` types a similar table and checks a cell. Neither of them presses Ctrl+C. The program does promise that key: `FlexGrid` copies its selected cells as tab-separated lines, and `PictureBox` puts its picture on the clipboard from anywhere in its window, unless a field takes the key for its own text.

That last condition is what makes this a desktop test. Which widget receives Ctrl+C depends on the focus and on how the window's shortcuts compete with a line edit's own keys. Calling `copySelection()` or `CopyPicture()` directly would show that the clipboard gets filled, but it would not show that the key reaches the right handler. Sending the key with `keys()` covers the whole route, as the saving test already does for Ctrl+S.

A copying test needs the same starting point as the saving test: a table of X*3 from 0 to 2 with the grid focused. Today those steps are written out in full inside `savingWithTheKeyboard`, and `keyboardOnly` has its own sequence with different values. A third copy would be the simplest way in, but then a change in the tab order would have to be followed in three places.

I therefore split the shared steps in two. `enterTable` takes the start, the end, the increment and the equation, types them with a Tab between entries, and presses Alt+V. `tabulateIntoGrid` calls it with 0, 2, 1 and X*3, waits for 6.0000 in row 3, and presses Tab six times to reach the grid. `keyboardOnly` needs only the first helper, because it continues with a menu and not with the grid.

Both are members of the test class because they work on `form`. Together they still assert what the written-out steps assert: the first field has the focus before typing begins, the result cell holds the expected text, and the grid has the focus at the end. The keys sent are the same and in the same order, so the two existing tests keep their checks.

One detail of the waits changes. The saving test's setup uses `QTRY_VERIFY` and `QTRY_COMPARE`, which give up after Qt's default of five seconds. The shared helpers use `WAIT_VERIFY` and `WAIT_COMPARE`, as `keyboardOnly` does, which probably allow much longer on a loaded machine. They wait for the same states, so nothing is loosened; only the moment at which a failure is reported moves.

A failed wait inside a helper returns from the helper and not from the test that called it. The failure is still recorded, and the test then continues and most likely fails again at its next wait. I accept that, because passing a success flag back through every helper would add more noise than it removes.

For the grid, the new test first puts a marker text on the clipboard, so that a leftover from an earlier run cannot pass for a copy. After Ctrl+A it waits until model cell (2, 1) is selected. Program row 3 is model row 2, so this is the cell that holds 6.0000. Only then does it press Ctrl+C and wait for the clipboard text to differ from the marker.

I do not compare the whole clipboard text with one literal. The grid has more equation columns than the one filled here, and the line ending or a final newline is not what this test is about. Instead it looks for "0.0000\t0.0000", then "1.0000\t3.0000", then "2.0000\t6.0000", each one searched for after the end of the previous match. This pins down the values, the tab between X and the result, and the order of the rows. Copying only the last row fails at the first search, and the failure message shows the copied text.

For the picture, the test opens the graph window with Alt+G, plots with Alt+P and waits for two title changes and for the focus on `cmdPlot`, the same signs of a finished plot that the saving test relies on. At that point the clipboard still holds the table's text, so `image()` is null until Ctrl+C has worked. The test then counts the blue pixels in the retained picture and in the clipboard image. The first count must be above zero and the two must be equal, so a blank image of the right size would not pass.

Comparing pixel counts assumes that one picture pixel is one clipboard pixel, which holds on a screen with a pixel ratio of one. I expect the desktop these tests run on to be such a screen, but that still has to be checked if someone runs them on a high-density display. I prefer the colour count to comparing whole images, because a difference in image format or alpha would then not matter.

The field case gets its own test, because it is a different promise and is entered with the mouse. It types X*3 into the graph window's first equation box, selects it and presses Ctrl+C. The clipboard must then read "X*3" and hold no image. If the window's copy action won instead, the clipboard would hold the picture, and the wait for the text would fail.

Ctrl+S and Ctrl+P are harder, because the expected result is that nothing happens, and a check made straight after the keys could run before the program has handled them. So the test types 5 next. The whole text is still selected, so the box must go from "X*3" to "5". The X server delivers keys in order, so once the 5 has arrived the two earlier keys have been handled. The graph window must then still be the active modal widget. A dialog opened by either key would have taken the 5, and the box would still read X*3.

Nothing in the program has to change for this, and the only new header is `QClipboard`. The clipboard keeps the last copied text after the tests, which is harmless because the copying test sets its own marker and the field test waits for an exact text. Both tests close the graph window with Alt+X before they end, so no modal window is left open for the next one.

@@ -16,6 +16,7 @@
 #include "platform/TextBox.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -250,8 +251,12 @@
     void blankEquation();
     void emptyTitleBar();
     void savingWithTheKeyboard();
+    void copyingWithTheKeyboard();
+    void fieldsKeepTheirKeys();
 
 private:
+    void enterTable(const QString &start, const QString &end, const QString &increment, const QString &equation);
+    void tabulateIntoGrid();
     platform::TextBox *field(const char *name) const { return form->findChild<platform::TextBox *>(name); }
 
     std::unique_ptr<frmMain> form;
@@ -273,6 +278,30 @@
 {
     testing::CancelPendingModals();
     form.reset();
+}
+
+// Types the range and the first equation into the fields in tab order, from the field the
+// window opens on, and evaluates them by the access key.
+void tst_Desktop::enterTable(const QString &start, const QString &end, const QString &increment,
+                             const QString &equation)
+{
+    WAIT_VERIFY(form->txtFrom->hasFocus());
+    type(start);
+    for (const QString &next : {end, increment, equation}) {
+        keys("Tab");
+        type(next);
+    }
+    keys("alt+v");
+}
+
+// The table of X*3 for X from 0 to 2, and the focus moved on to the grid by Tab.
+void tst_Desktop::tabulateIntoGrid()
+{
+    enterTable("0", "2", "1", "X*3");
+    WAIT_COMPARE(form->msGrid->TextMatrix(3, 1), QStringLiteral("6.0000"));
+    for (int i = 0; i < 6; ++i)
+        keys("Tab");
+    WAIT_VERIFY(form->msGrid->hasFocus());
 }
 
 // The main window, the graph window and the Formula Tutor at the top-left corner, the
@@ -456,15 +485,7 @@
 // places dialog by its menu, the grid left by Tab and walked by the arrow keys.
 void tst_Desktop::keyboardOnly()
 {
-    WAIT_VERIFY(form->txtFrom->hasFocus());
-    type("0");
-    keys("Tab");
-    type("4");
-    keys("Tab");
-    type("2");
-    keys("Tab");
-    type("X*3");
-    keys("alt+v");
+    enterTable("0", "4", "2", "X*3");
     WAIT_COMPARE(form->msGrid->TextMatrix(3, 1), QStringLiteral("12.0000"));
 
     bool chosen = false;
@@ -649,19 +670,7 @@
             },
             LongWait);
     };
-    QTRY_VERIFY(form->txtFrom->hasFocus());
-    type("0");
-    keys("Tab");
-    type("2");
-    keys("Tab");
-    type("1");
-    keys("Tab");
-    type("X*3");
-    keys("alt+v");
-    QTRY_COMPARE(form->msGrid->TextMatrix(3, 1), QStringLiteral("6.0000"));
-    for (int i = 0; i < 6; ++i)
-        keys("Tab");
-    QTRY_VERIFY(form->msGrid->hasFocus());
+    tabulateIntoGrid();
     answerSaveDialog(QStringLiteral("table.csv"));
     keys("ctrl+s");
     QFile table(dir.filePath(QStringLiteral("table.csv")));
@@ -692,5 +701,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(saved, LongWait);
 }
 
+// Copying with the keyboard alone: Ctrl+A and Ctrl+C in the grid put its rows on the
+// clipboard, Ctrl+C in the graph window on its Plot button the picture.
+void tst_Desktop::copyingWithTheKeyboard()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString untouched = QStringLiteral("nothing copied yet");
+    clipboard->setText(untouched);
+    tabulateIntoGrid();
+    keys("ctrl+a");
+    WAIT_VERIFY(form->msGrid->selectionModel()->isSelected(form->msGrid->model()->index(2, 1)));
+    keys("ctrl+c");
+    WAIT_VERIFY(clipboard->text() != untouched);
+    // X and the first equation of each row, a tab between them, the rows in their order.
+    const QString table = clipboard->text();
+    qsizetype at = 0;
+    for (const QString &row : {QString("0.0000\t0.0000"), QString("1.0000\t3.0000"), QString("2.0000\t6.0000")}) {
+        at = table.indexOf(row, at);
+        QVERIFY2(at >= 0, qPrintable(table));
+        at += row.size();
+    }
+
+    int drawn = -1, copied = -1;
+    onNextModal([&](QWidget *w) {
+        auto *graph = qobject_cast<frmGraph *>(w);
+        QSignalSpy titles(graph, &QWidget::windowTitleChanged);
+        keys("alt+p");
+        WAIT_COMPARE(titles.count(), 2);
+        WAIT_VERIFY(graph->cmdPlot->hasFocus());
+        keys("ctrl+c");
+        WAIT_VERIFY(!clipboard->image().isNull());
+        drawn = bluePixels(graph->picPlot->image());
+        copied = bluePixels(clipboard->image());
+        keys("alt+x");
+    });
+    keys("alt+g");
+    WAIT_VERIFY(drawn > 0);
+    QCOMPARE(copied, drawn);
+}
+
+// A field of the graph window keeps the keys while it has the focus: Ctrl+C copies its own
+// text, not the picture, and Ctrl+S and Ctrl+P open no dialog.
+void tst_Desktop::fieldsKeepTheirKeys()
+{
+    bool done = false;
+    onNextModal([&](QWidget *w) {
+        auto *graph = qobject_cast<frmGraph *>(w);
+        typeInto(graph->txtFunc_1, "X*3");
+        keys("ctrl+a");
+        keys("ctrl+c");
+        WAIT_COMPARE(QApplication::clipboard()->text(), QStringLiteral("X*3"));
+        QVERIFY(QApplication::clipboard()->image().isNull());
+        keys("ctrl+s");
+        keys("ctrl+p");
+        // The next key replaces the selected text, once the two before it are handled.
+        type("5");
+        WAIT_COMPARE(graph->txtFunc_1->text(), QStringLiteral("5"));
+        QCOMPARE(QApplication::activeModalWidget(), w);
+        keys("alt+x");
+        done = true;
+    });
+    click(form->cmdGraph);
+    WAIT_VERIFY(done);
+}
+
 QTEST_MAIN(tst_Desktop)
 #include "tst_desktop.moc"
